The log kill tests include a case where two threads log while the writer hands their records over, and the process is killed at a fixed write number. That number counts every write, and nearly all of them are records. Whether a kill falls on a hand-over's own writes, the state notes and the block, is therefore left to chance, and none of these kills leaves a write half done. We want this case to also kill reliably before and in the middle of chosen notes and blocks while the threads are logging, because that is where a record could be lost or written twice.

killWhileThreadsLog has twelve rows, each with only a killAt between 3 and 3001. The hook increments g_step for each write it is asked about, whatever kind it is, and the process dies when step equals g_killAt. Two threads log 2000 records each, so up to 4000 of the counted writes are records, while a hand-over adds only a state note, a block and a second note. Which kind of write a row hits depends on scheduling, and most likely it is a record. The case also passes Kill::Before in every row, so no write is ever torn while threads are logging.

Those few writes are the interesting ones here. While the writer notes what a block carries, the callers keep reserving room and writing frames. A kill before the note, halfway through the block, or before the count after the block leaves the next start to decide whether the block's records are already in the log file. The cases that run one cycle of writes probably cover these points without concurrent callers. With concurrent callers, nothing aims at them.

Choosing more values of killAt would not fix this. The number of records written before the first note changes from run to run, so no fixed overall number means the second note. Instead, the plan can name the kind of write that g_killAt counts. A new g_killKind holds that kind as an int, with kAnyWrite, which is -1, as the default. A second counter, g_ofKind, advances only for writes of that kind. I keep g_step as it is, because g_refuseAt is compared with it and its meaning should not move.

Take a sequence of record, record, note, block, note with killAt 2. At present step is 2 at the second record, and the process dies there. When g_killKind is the state kind, the compared values are -1, -1, 1, -1 and 2, so it dies at the second note, the fifth write. With kAnyWrite the compared value is step again, and the process dies at the second record exactly as before.

The value for a write of another kind has to be one that g_killAt never takes. Zero would be wrong, because a g_killAt of 0 means never, and a plan that set a kind with no kill would then die at its first write of another kind. With -1 that plan is safe. The plan sets g_killKind inside the child before it opens the appender, so the parent process and the later rows keep the default.

The kill also has to be certain to arrive. Two threads logging for a short time might be handed over in only a few batches, and a row that asks for the fifth block could then end without reaching it. It would still look right if the child were killed at its end anyway. So in the new rows the child's main thread logs a record of its own and calls flushSync, killAt times. flushSync returns only after the writer has tried everything appended so far, so each round brings at least one block and the note before it. If the process is still alive after those rounds, it exits with 4, and the existing comparison with "signal 9" fails.

The main thread's records use ids of the form r and a number, while the other threads' ids start with t. The log check probably treats r as one more stream with an order of its own; the comment on the ids elsewhere in the tests suggests so. The existing rows skip these rounds, so what they log does not change.

The new rows kill at notes 1, 2, 5 and 8 and at blocks 1, 2 and 5, each both before the write and in it. As a hand-over writes one note before its block and one after, the odd numbers should be the first kind and the even ones the second. The expectations stay the ones already there: each record that was accepted and went into the buffer file appears in the log once after two restarts, and any other at most once. The check that some record was filed still lets low values of killAt through, which is harmless.

@@ -29,6 +29,11 @@
 int g_refuseAt = 0;  // this step's write is refused as by a full disk; 0: none
 Kill g_kill = Kill::Before;
 int g_acceptedFd = -1; // the child notes each record whose log call returned here
+
+// The kind of write (a LogWrite) g_killAt counts, set by a plan in the child; kAnyWrite: all.
+constexpr int kAnyWrite = -1;
+int g_killKind = kAnyWrite;
+std::atomic<int> g_ofKind{0}; // writes of that kind so far
 
 // Notes in the child a record that goes into the buffer file, "+" and its id.
 void filed(const char *bytes, size_t size)
@@ -60,7 +65,9 @@
     const int step = ++g_step;
     if (step == g_refuseAt)
         return ENOSPC;
-    if (step != g_killAt) {
+    // A write of another kind than the one counted is never the one to be killed at.
+    const int counted = g_killKind == kAnyWrite ? step : int(what) == g_killKind ? ++g_ofKind : -1;
+    if (counted != g_killAt) {
         if (what == xlog::LogWrite::Record)
             filed(bytes, size);
         if (what == xlog::LogWrite::State)
@@ -671,16 +678,31 @@
     }
 
     // Two threads log while the writer hands their records over, and the process is killed at
-    // one write or another of the log's files.
+    // one write or another of the log's files, or at one of the few a hand-over makes.
     void killWhileThreadsLog_data()
     {
         QTest::addColumn<int>("killAt");
+        QTest::addColumn<Kill>("kill");
+        QTest::addColumn<int>("kind");
         for (int killAt : {3, 40, 97, 151, 230, 333, 512, 777, 1024, 1500, 2222, 3001})
-            QTest::addRow("killed at write %d", killAt) << killAt;
+            QTest::addRow("killed at write %d", killAt) << killAt << Kill::Before << kAnyWrite;
+        // The notes and blocks are few among the records, so they are counted on their own.
+        const int state = int(xlog::LogWrite::State);
+        for (int killAt : {1, 2, 5, 8}) {
+            QTest::addRow("killed before note %d", killAt) << killAt << Kill::Before << state;
+            QTest::addRow("killed in note %d", killAt) << killAt << Kill::Torn << state;
+        }
+        const int block = int(xlog::LogWrite::Block);
+        for (int killAt : {1, 2, 5}) {
+            QTest::addRow("killed before block %d", killAt) << killAt << Kill::Before << block;
+            QTest::addRow("killed in block %d", killAt) << killAt << Kill::Torn << block;
+        }
     }
 
     void killWhileThreadsLog()
     {
+        QFETCH(Kill, kill);
+        QFETCH(int, kind);
         QFETCH(int, killAt);
         xlog::AppenderConfig config = freshConfig();
         config.maxDelayMs = 1;
@@ -689,6 +711,7 @@
         QString ended;
         const Notes notes = runKilled(
             [&] {
+                g_killKind = kind;
                 auto *appender = new xlog::Appender; // never closed
                 if (!appender->open(config))
                     ::_exit(3);
@@ -703,10 +726,21 @@
                     });
                     threads.last()->start();
                 }
+                if (kind != kAnyWrite) {
+                    // Each round hands over at least one block, with its note, so the write to be
+                    // killed at comes whatever the timing.
+                    for (int n = 0; n < killAt; ++n) {
+                        const QByteArray id = "r" + QByteArray::number(n);
+                        appender->write(record(message(id, 100)));
+                        accepted(id);
+                        appender->flushSync();
+                    }
+                    ::_exit(4); // not killed
+                }
                 for (QThread *thread : threads)
                     thread->wait();
             },
-            killAt, Kill::Before, 0, &ended);
+            killAt, kill, 0, &ended);
         QCOMPARE(ended, QStringLiteral("signal 9"));
         QVERIFY(!notes.filed.isEmpty() || killAt < 10);
         restartTwice(config);
